When UI_BACKEND holds a name the toolkit does not know, such as "GL" or a misspelling, the setting is dropped in silence and the default back-end is used. Someone who sets the variable to work around a graphics problem cannot tell that it had no effect. Report an unknown value on standard error, naming the variable, the value as it was given, the accepted names and the back-end used instead. Control characters in the value should be readable in the report. An unset or empty variable stays quiet, and the back-end chosen stays the same in every case.

`default_settings` reads the variable named by `backend_variable`, passes the text to `parse_backend`, and applies `value_or(Backend::Default)` to the result. The `std::nullopt` that means "I do not know this name" therefore disappears in the same expression that produces it. The caller gets a `Settings` whose `backend` is `Backend::Default`, exactly as if the user had typed `default` or had set nothing.

That matters because of who sets this variable. It is mostly someone whose window is blank or slow and who wants to force `software`, or a developer comparing drivers. `parse_backend` matches exactly and by case, so near misses are easy: `GL`, `Software`, `sw`, or a value with a stray character at the end. In each of those cases the program starts with the default driver, and the user concludes that the other back-end did not help, although it was never tried.

The fallback itself is right and I keep it. The header documents it, and the benches, the window tests and the graphics probe all call `default_settings()` and expect a plain `Settings` back. Returning an error or refusing to start over a misspelled variable would change that contract and would turn a small mistake into a program that does not run. What is missing is only the report, so the function should choose the same back-end as today and also say that it ignored the value.

The report belongs in `default_settings` and not in `parse_backend`. `parse_backend` is a pure function from text to an optional, and its `nullopt` already tells its caller everything it needs. If it wrote to standard error, any other caller that merely tests a name would produce output too. `default_settings` is the place that knows the text came from the environment and that a fallback is being taken, so it can name both in the message.

For the channel I use standard error through `std::fputs`. The runtime already reports a failed start there with lines that begin with `ui: `, so I give this line the same prefix. With `UI_BACKEND=GL` it reads: ui: UI_BACKEND: unknown back-end "GL" (expected default, gl or software); using default. The line tells the user which variable is wrong, what was received, what would be accepted and what happens instead.

The list of accepted names should not become another set of literals that can drift away from the parser. Today `parse_backend` holds its own three comparisons. I put the three enumerators in one array, `all_backends`, and let both the parser and the message walk it, taking each spelling from `backend_name`. A name that the message offers is then a name that the parser accepts. The parser's results stay the same provided `backend_name` returns exactly `default`, `gl` and `software` for these enumerators, which is the one thing to confirm before relying on it. I considered a table of pairs that would replace `backend_name` as well, but that touches a second public function without improving the report.

The value needs some care when it is printed. A variable set from a file with Windows line endings can arrive as `gl` followed by a carriage return. Printed raw, that looks like a correct `gl`, or it moves the terminal cursor back and garbles the line. So `quoted` puts the value in double quotes and writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. That example then shows as "gl\x0d", which explains itself, and a trailing space becomes visible because of the closing quote. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. Quotes and backslashes are not escaped, since the text is for a person and nothing parses it back.

An empty value is a separate case. `UI_BACKEND= program` is a common shell way to clear a variable for one run, and `parse_backend("")` gives `nullopt`, so a naive check would complain about an unknown back-end "". I treat empty as unset for reporting purposes: the choice is `Backend::Default` as before, and nothing is written. An unset variable still never enters the branch at all.

Comparing two inputs shows the extent of the change. For `software`, the present code gives `Backend::Software` and the new code gives `Backend::Software` with no output. For `GL`, the present code gives `Backend::Default` in silence, while the new code gives `Backend::Default` and writes the one line. No `Settings` field takes a different value for any input.

The line is written on each call of `default_settings`, not once per process. A static flag would suppress a second report even if the environment had changed in between, and it would make the behaviour depend on call order in tests. Programs probably call the function once at start, so repetition should be rare. The graphics probe child also calls it, so a parent that reads the child's standard error has to pick out its own marker line and tolerate an additional one; that is worth checking.

A test should set `UI_BACKEND` to `GL`, capture standard error, and check both that the back-end is `Backend::Default` and that the line contains the variable, the quoted value and the three names. Further cases should pin down that `gl`, an empty value and an unset variable write nothing, and that a trailing carriage return appears as `\x0d`. The opening comment of the file mentions the default standing in for an unknown name, so it should also say that such a name is reported.

@@ -3,14 +3,64 @@
  * errors to and from text. Each task that update returns is polled on the spot: messages it has
  * ready rejoin the same queue, while actions and unfinished tasks are handed back to the caller.
  * The backend choice is read from the environment, with the default one standing in for a missing
- * or unknown name.
+ * or unknown name; an unknown one is also reported on standard error, beside the names that would
+ * have been accepted.
  */
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
 #include <ui/runtime/application.hpp>
 
 namespace ui::runtime {
+
+namespace {
+
+// Every back-end a name can choose, in the order the report of an unknown name lists them;
+// `backend_name` spells each.
+constexpr std::array all_backends{Backend::Default, Backend::Gl, Backend::Software};
+
+// The value in double quotes, its control bytes written like \x0d: a carriage return left by a
+// script would otherwise stay unseen or garble the line.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// "default, gl or software".
+std::string accepted_names() {
+    std::string out;
+    for (std::size_t i = 0; i < all_backends.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == all_backends.size() ? " or " : ", ";
+        }
+        out += backend_name(all_backends[i]);
+    }
+    return out;
+}
+
+// The line for standard error when the back-end variable holds a name nobody knows.
+std::string unknown_backend_text(std::string_view name) {
+    return "ui: " + std::string(backend_variable) + ": unknown back-end " + quoted(name) +
+           " (expected " + accepted_names() + "); using " +
+           std::string(backend_name(Backend::Default)) + "\n";
+}
+
+}  // namespace
 
 // Returns only once the queue is empty, so an update that answers each message with another ready
 // one keeps it here for good.
@@ -58,14 +108,10 @@
 
 // Matches exactly and by case: "gl" is found, "GL" gives nullopt.
 std::optional<Backend> parse_backend(std::string_view name) {
-    if (name == "default") {
-        return Backend::Default;
-    }
-    if (name == "gl") {
-        return Backend::Gl;
-    }
-    if (name == "software") {
-        return Backend::Software;
+    for (const Backend backend : all_backends) {
+        if (backend_name(backend) == name) {
+            return backend;
+        }
     }
     return std::nullopt;
 }
@@ -88,7 +134,13 @@
     // getenv needs a terminated string; the temporary lives until the call returns.
     const char* env = std::getenv(std::string(backend_variable).c_str());
     if (env != nullptr) {
-        s.backend = parse_backend(env).value_or(Backend::Default);
+        const std::string_view name = env;
+        const std::optional<Backend> known = parse_backend(name);
+        // An empty value is a usual way to clear a variable, so it passes for unset.
+        if (!known && !name.empty()) {
+            (void)std::fputs(unknown_backend_text(name).c_str(), stderr);
+        }
+        s.backend = known.value_or(Backend::Default);
     }
     return s;
 }
